The damaged-frame test covers a wrong checksum in a fixed frame but not a wrong end byte. It also sends each damaged frame alone in its chunk. Cover the wrong end byte, and check that intact frames sharing a chunk with a checksum- or end-byte-damaged frame still reach the network, so one bad telegram cannot silently cost its neighbours.

The table in this test has a sum case and an end case for the variable frame, `badSum` and `badEnd`, but the fixed frame has only `fixSum`. If the module stopped checking the end byte of fixed frames, no row here would notice. The loop also passes `c.frame` to `fromDevice` by itself, so `EXPECT_TRUE(sent().empty())` is satisfied even by code that drops the whole chunk at the first damaged frame. On a serial line, several telegrams can share one chunk, and losing the intact ones would be a real fault.

The missing row is easy to derive. `fixed({0x49, 0x01})` gives 10 49 01 4A 16, so byte 3 is the sum and byte 4 is the end. Setting byte 4 to 0x17 leaves the sum correct, so the end byte is the one thing wrong. I expect "INFO: Invalid fix frame\n", the line `fixSum` already expects, because the module's header says that each cut frame has its sum and end byte checked. The present table never sends 10 49 01 4A 17.

For the neighbours I reuse the loop instead of writing a separate test, since the table already holds the damaged frames and their log lines. An intact fixed frame goes in front and an intact variable frame behind, with addresses 2 and 3 and different bytes, so a lost, repeated or reordered frame shows up in the comparison. With `fixSum` today, the chunk is 10 49 01 4B 16 and the expected output is empty. The additional chunk puts that same frame between the two intact ones and expects exactly those two, in order. I clear the captured text first, so that the log check on the mixed chunk cannot pass on the line left by the first chunk.

This applies only to rows with a log line. Those frames keep their full length, so the cutter knows where the next one starts. `IecFrame` returns nothing, so a failed check probably cannot stop the cutting. Rows with a null `line` are dropped during cutting. Whether the cutter resynchronises after a wrong length or start byte is a separate question, and I do not want this test to fix an answer to it. Their existing checks therefore stay as they are.

@@ -155,15 +155,21 @@
     badLen[2] = 5;
     Bytes badStart = var;
     badStart[3] = 0x69;
-    // The fixed frame is 10 49 01 CS 16, so byte 3 is its sum.
+    // The fixed frame is 10 49 01 CS 16, so byte 3 is its sum and byte 4 its end.
     Bytes fixSum = fixed({0x49, 0x01});
     fixSum[3] ^= 0x01;
+    Bytes fixEnd = fixed({0x49, 0x01});
+    fixEnd[4] = 0x17;
+    // Intact frames that share a chunk with a damaged one.
+    const Bytes ahead = fixed({0x49, 0x02});
+    const Bytes behind = variable({0x53, 0x03, 0x64});
     struct Case {
         Bytes frame;
         const char *line;   // null: dropped while cutting, silently
     } cases[] = {
         {badSum, "INFO: Invalid var frame\n"}, {badEnd, "INFO: Invalid var frame\n"},
-        {badLen, nullptr}, {badStart, nullptr}, {fixSum, "INFO: Invalid fix frame\n"}, {{0x77, 0x10}, nullptr},
+        {badLen, nullptr}, {badStart, nullptr}, {fixSum, "INFO: Invalid fix frame\n"},
+        {fixEnd, "INFO: Invalid fix frame\n"}, {{0x77, 0x10}, nullptr},
     };
     for (const Case &c : cases) {
         clearOut();
@@ -171,6 +177,13 @@
         fromDevice(c.frame);
         EXPECT_TRUE(sent().empty());
         if (c.line) {
+            EXPECT_TRUE(has(cap.text, c.line)) << cap.text;
+            // A frame with a wrong sum or end still has its full length, so the frames around it
+            // in the same chunk are cut and sent as usual.
+            clearOut();
+            cap.clear();
+            fromDevice(cat(cat(ahead, c.frame), behind));
+            EXPECT_EQ(sentBytes(), (std::vector<Bytes>{ahead, behind}));
             EXPECT_TRUE(has(cap.text, c.line)) << cap.text;
         } else {
             // Frames rejected while cutting leave no "Invalid" line at all. Only sum and end
